The NEON UTF-8 check copies the end of the text into a stack block and wipes that block on each call, however long the text is. Even a text whose length is a multiple of 16 pays for an extra block and the wipe, with nothing in the copy. Texts of 32 bytes or more should be checked where they stand, with no copy and so no wipe. Shorter texts may keep the copy. Verdicts must stay the same, no byte outside the text may be read, and running time must still depend on length alone.

At present `is_valid_neon` has one route for every length. It rounds `size` down to `full`, copies the remaining bytes into the zero-filled array `tail`, checks the full blocks in a loop, then checks `tail` and a block of zeros. Because `tail` may hold secret text, it has to be wiped before the function returns. The `memcpy` is skipped when `full == size`, but the check of `tail` and the call to `secure_wipe` are not.

The copy exists because a 16-byte load at `data + full` would run past the end of the text. For a text of at least 32 bytes there is another way to cover the end: load the last 16 bytes of the text itself, at `data + size - 16`. That block may overlap the one before it, and checking a byte twice is harmless because the faults are only ORed together. `block_faults` judges each byte from the three bytes before it, so it gives right answers at any offset, provided `before` really holds the 16 bytes that precede the block. Those are at `data + size - 32`, which is why 32 is the natural threshold.

I considered applying the overlap from 16 bytes upwards. For lengths 17 to 31 the preceding 16 bytes would start before `data`, so the context would need its own construction, and the simple rule would be lost. I also considered only skipping the wipe when `full == size`, but that helps one length in sixteen and leaves the copy for the others. Sharing one block loop between both routes through a reference to `before` is unattractive too: if such a helper were not inlined, that reference would put text in a stack slot, which the existing comment takes pains to avoid.

So I split the work in two. `is_valid_in_place` handles 32 bytes and more, `is_valid_short` keeps the copying route, and `is_valid_neon` chooses by `size`. That choice is a new branch, but it depends on length alone, which is what the kernel contract and `is_valid_utf8` promise. The kernel entry keeps its name and its function signature, so callers going through `Kernel::is_valid` need nothing new.

The loop in the long route runs while `i < size - 16`. Since `size` is at least 32, the subtraction cannot wrap, and every load in the loop ends before the end of the text. The loop stops once the remaining bytes fit in the final block, so nothing is skipped. A length of 32 takes one pass of the loop, then the final block, then the block of zeros. That is three calls of `block_faults`, where the present code makes four. A length of 33 still makes four, but without the copy and the wipe.

Take 31 ASCII letters followed by C3 A9, 33 bytes in all. Now, `full` is 32, A9 is copied into `tail[0]`, and `before` ends in C3, so A9 is a continuation byte where one is due and the answer is true. With the long route, the final block holds bytes 17 to 32, with C3 in lane 14 and A9 in lane 15. The continuation is again due and present, the zeros after it owe nothing, and the answer is still true.

Now take 30 ASCII letters followed by E2 82, 32 bytes in all, so the last sequence is cut short. The present code finds the fault in the all-zero `tail`: in its first lane, the byte two places back is E2, so a continuation is due and missing. In the long route the block of zeros follows the final block of text directly, and its first lane raises the same fault. Both return false.

The short route now sees at most one full block, so its loop becomes a plain `if`, and the comment about spilling in the loop has to change with it. I keep both of its `asm` barriers, since the copy must still be read late and wiped after the verdict. The long route gets the same kind of barrier before its final load, so that the end of the text is not read early and held through the loop. It makes no calls of its own, so no text is live across one.

A test should compare this kernel with `walk_to_first_fault`, which serves as the kernels' reference in tests, for lengths from 0 to somewhat beyond 64. Lengths 31, 32, 33, 47, 48 and 49 matter most. At each length it should place two-, three- and four-byte sequences, whole and cut short, across the block boundaries and at the end. Placing the text flush against an inaccessible page on either side would also pin down that no load leaves it.

@@ -4,7 +4,8 @@
 // unsigned compares give all-ones lanes where a rule is broken, and the
 // bytes one, two and three places back come from fixed-position extracts
 // across the previous block. No table lookup (no TBL) and no branch depends
-// on the text; the loop bounds depend on its length alone.
+// on the text; the loop bounds, and whether the end of the text is checked
+// in place or on a copy, depend on its length alone.
 #include "codec/utf8_kernels.h"
 
 #ifdef TESSARILS_UTF8_NEON
@@ -50,24 +51,49 @@
     return vorrq_u8(veorq_u8(continuation, due), vorrq_u8(never, narrowed));
 }
 
-bool is_valid_neon(const std::uint8_t* data, std::size_t size) noexcept
+// The shortest text checked without a copy: its last 16 bytes have 16 more
+// bytes of text before them.
+constexpr std::size_t IN_PLACE_MIN = 32;
+
+// For texts of IN_PLACE_MIN bytes or more. The last block is the last 16
+// bytes of the text, wherever they start: it may overlap the block before
+// it, and a byte checked twice gives the same faults twice. A block of zeros
+// (ASCII) follows, so that a sequence cut short by the end of the text
+// fails. Nothing is copied, so nothing needs wiping.
+bool is_valid_in_place(const std::uint8_t* data, std::size_t size) noexcept
+{
+    uint8x16_t error = splat(0);
+    uint8x16_t before = splat(0);  // ASCII before the text
+    for (std::size_t i = 0; i < size - 16; i += 16) {
+        const uint8x16_t now = vld1q_u8(data + i);
+        error = vorrq_u8(error, block_faults(now, before));
+        before = now;
+    }
+    asm volatile("" ::: "memory");  // the end is read here, not held through the loop
+    const uint8x16_t last = vld1q_u8(data + size - 16);
+    before = vld1q_u8(data + size - 32);
+    error = vorrq_u8(error, vorrq_u8(block_faults(last, before), block_faults(splat(0), last)));
+    return vmaxvq_u8(error) == 0;
+}
+
+// For texts shorter than IN_PLACE_MIN: one full block at most, and the rest.
+bool is_valid_short(const std::uint8_t* data, std::size_t size) noexcept
 {
     // The bytes after the last full block go through a block of their own,
     // on a copy filled out with zeros (ASCII), then a block of zeros, so that
     // a sequence cut short by the end of the text fails as one cut short by
     // ASCII. The copy holds text, so it is wiped. No text may be held in a
     // register across a call, or the compiler keeps it in a stack slot that
-    // nothing clears: the copy is made before the first block, read only
-    // after the last (the compiler would otherwise read it early and spill
-    // it in the loop), and wiped after the verdict.
+    // nothing clears: the copy is made before the full block is loaded, read
+    // only after that block is checked, and wiped after the verdict.
     const std::size_t full = size - size % 16;
     std::uint8_t tail[16] = {};
     if (full != size) std::memcpy(tail, data + full, size - full);
     uint8x16_t error = splat(0);
     uint8x16_t before = splat(0);  // ASCII before the text
-    for (std::size_t i = 0; i < full; i += 16) {
-        const uint8x16_t now = vld1q_u8(data + i);
-        error = vorrq_u8(error, block_faults(now, before));
+    if (full != 0) {
+        const uint8x16_t now = vld1q_u8(data);
+        error = block_faults(now, before);
         before = now;
     }
     asm volatile("" ::: "memory");  // the copy is read here, not earlier
@@ -79,6 +105,12 @@
     return valid;
 }
 
+// The length alone decides which way a text is checked.
+bool is_valid_neon(const std::uint8_t* data, std::size_t size) noexcept
+{
+    return size < IN_PLACE_MIN ? is_valid_short(data, size) : is_valid_in_place(data, size);
+}
+
 }  // namespace
 
 const Kernel NEON_KERNEL = {"neon", is_valid_neon};
